level diff exits with 0 when two levels differ only in bytes the viewer does not read, even though it prints a line about them. Add a --bytes flag that makes such a difference give status 1, so scripts can check for byte-for-byte equality.

The exit status comes from diff.Same() alone, and Same() is true when no cell's height differs and no record is listed. The bytes the viewer does not read are counted separately in other_bytes, which DiffLines reports in a line of its own. The help text says outright that this line does not change the status. That default suits someone asking whether two levels look alike, but a script checking that a tool kept every byte of a level would have to parse the printed text.

I want this to be opt-in, because existing scripts may rely on 0 for levels that merely look the same. Changing Same() is not an option either: it is defined as what the viewer shows, and other code may use it in that sense. The callback already holds the complete LevelDiff, so it can combine Same() with a test of other_bytes when the flag is set. No second comparison of the files is needed, and the status still rests on the same result as the printed lines.

Take two levels with equal heights and records that differ in 3 unread bytes. Today cells is 0, records is empty and the status is 0. With --bytes, other_bytes is 3 and the status becomes 1; without the flag it stays 0. If B is A with 10 extra bytes at the end, other_bytes is 10, because it includes the bytes that only the longer file has, so --bytes gives 1 there too. A changed height gives 1 either way, and trouble still leaves through an exception, so 1 remains an answer and not a failure.

The help has to follow: the sentence about unread bytes needs its exception, and the exit status paragraph needs the stricter meaning of 0. Tests should pin down both statuses for a pair differing only in unread bytes, the longer-file case, and 0 with --bytes for identical files. Any documentation that copies the help text still has to be checked.

@@ -1,4 +1,4 @@
-// brevane-tool level diff A B [-o PICTURE.png] [--palette FILE] [--all]
+// brevane-tool level diff A B [-o PICTURE.png] [--palette FILE] [--all] [--bytes]
 #include <iostream>
 #include <new>
 
@@ -58,18 +58,22 @@
     AddForceOption(command, *force, "Replace the -o file even when it is not a PNG file");
     command->add_flag("--all", *all,
                       "List every record whose fields differ, one by one, those that are no object on either side too");
+    auto bytes = std::make_shared<bool>(false);
+    command->add_flag("--bytes", *bytes,
+                      "Give status 1 also when only bytes the viewer does not read differ");
     command->footer(
         "Prints how many cells changed, by how much at most and in which rectangle, then each record\n"
         "whose object was added, removed, moved or changed. Records that are no object on either side are\n"
         "summed in one line (each on a line of its own with --all), and bytes the viewer does not read in\n"
-        "another, which does not change the status.\n"
+        "another, which changes the status only with --bytes.\n"
         "\n"
         "Exit status: 0 when heights and records are the same, 1 when they differ, 2 on trouble.\n"
+        "With --bytes, 0 only when the bytes the viewer does not read are the same as well.\n"
         "\n"
         "Examples:\n"
         "  brevane-tool level diff my-set/levels/levl2131.dat new.dat\n"
         "  brevane-tool level diff my-set/levels/levl2131.dat new.dat -o diff.png");
-    command->callback([a_path, b_path, output, palette_path, palette_option, force, all, &status] {
+    command->callback([a_path, b_path, output, palette_path, palette_option, force, all, bytes, &status] {
         const LevelDocument a = ReadLevelDocument(*a_path);
         const LevelDocument b = ReadLevelDocument(*b_path);
         try {
@@ -92,8 +96,10 @@
                 std::cout << line << '\n';
             }
             // Here 1 is an answer and not a failure; trouble leaves through an exception and never
-            // reaches this line.
-            status = diff.Same() ? 0 : 1;
+            // reaches this line. Same() leaves out the bytes the viewer does not read, so --bytes
+            // looks at their count too, which includes those that only the longer file has.
+            const bool same = diff.Same() && (!*bytes || diff.other_bytes == 0);
+            status = same ? 0 : 1;
         } catch (const std::bad_alloc&) {
             throw ToolError(*b_path + ": no memory to compare it with " + *a_path);
         }
